The event shop tests give the skin tab a single item, sold for gold, so nothing covers a skin that is paid for with videos. They also never put an owned item back on, never wear two items of one tab in turn, and never look at a shop built anew for the same player. Please cover these cases: a video-priced skin from first video to worn, "Use" on an owned chaser and skin, switching between two skins while a chaser stays worn, progress shown by a new shop, and a failed video on the skin tab. Existing checks must stay.

The fixture fills the chaser tab with one item for gold and one for videos, but `eventSkinDatas` holds only `EventItem(10, EventUnlockType::COIN, 1000)`. Any test that needs a skin priced in videos therefore has nothing to click. That is a real gap, because chasers and skins are separate item classes, each with its own idea of owning, wearing and counting videos. A mistake in the skin class's video path would pass the present tests.

The second gap concerns the buttons of an owned item. The gold chaser test takes the chaser off and ends at `EXPECT_TRUE(Nextbot(0).ShowsUse())`, so it checks that the button appears but never presses it. The skin test likewise ends once skin 0 is on and skin 10 is still owned. A "Use" click that did nothing would go unnoticed in both.

I start with the data. A second skin with id 11, priced at two videos, gives both tabs the same shape: place 0 costs gold, place 1 costs videos. I choose two rather than three so that the skin's price differs from the chaser's. If the shop showed or applied the wrong price, "0/2" would then fail where another "0/3" could hide it. Existing tests pick skins by place, and `Skin(0)` is still id 10, so appending the new skin disturbs none of them.

The next need is a way to watch a video without copying the waiting logic. The loop in the chaser test clicks, waits until the gold reaches `10 * video`, and later waits until a rewarded video is ready again. That first condition works only because the player starts that test with no other gold and watches videos for one item. A helper has to work from any balance, so `WatchVideo` remembers the gold before the click and waits for ten more.

In the second round of the chaser loop, the present lines click with 10 gold, wait for 20 and expect "2/3". With the helper, `before` is 10, the wait ends at 20, and the loop still checks the exact total of 20 and the text "2/3". The only difference in order is that the text is read after the next video has loaded instead of before. The count should not change while an ad loads, so the expectation stays the same.

The helper uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. Without further care, the calling test would go on to click an item whose video was never rewarded, and the later failures would be noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken video. This keeps what the present loop does with its own assertions.

The helper takes a reference to the item and uses it only for the click. Wearing an item redraws its tab, and I do not want a test to depend on whether a redraw keeps the same item objects. After each helper call the tests go through `Nextbot` or `Skin` again, which look the item up afresh.

For the skin's video path, one video must give "1/2" with skin 11 not yet owned, and the second must give "2/2", ownership, `GetIdEquipSkin` equal to 11 and a visible "Remove". Checking after the first video matters, because otherwise a skin handed over too early would still satisfy the final state. The same test then confirms that the chaser's own count is untouched. Its text may be stale, since only the skin tab has a reason to redraw, so the test calls `shop->Init()` before it expects "0/3".

The "Use" checks belong at the end of the two existing tests, which already reach the right state. After the chaser is removed, clicking "Use" must put chaser 0 back on, show "Remove" again and leave the gold at 0, since wearing something already paid for costs nothing. For the skin, "Use" must show once skin 0 is on, and clicking it must bring back skin 10.

Switching needs two owned skins, which the old data could not provide. I give the player 1800 gold, exactly the 800 for the chaser plus the 1000 for the first skin, and pay for the second skin with two videos. Skin 11 is then worn and skin 10 offers "Use"; clicking that reverses the two. The test also expects chaser 0 to be worn still at the end, because the tabs are independent, and an equip that wrote to the wrong record would show up there.

The other state worth pinning is what survives the shop object itself. An item keeps a text for its video count but no count of its own, so the number has to come from the player's stored data. To test this I need to build the shop twice. I split the construction, subscription and `Show(true)` out of `SetUp` into `OpenShop`. This keeps one place that builds a shop, and the second one is wired to `messages` just as the first is.

In that test the player buys skin 10 and watches one video for each video item. The new shop must show "Remove" on the skin, "1/3" on the chaser and "1/2" on the second skin. I considered calling only `shop->Init()` for this, but it would leave the same shop object in place and so say less about where the progress lives.

For failed videos, the existing test clicks only the chaser and expects a single "No Internet!". I add a click on the video skin and expect a second identical message, which shows that messages from the skin tab reach the shop as well. The first check stays as it is, directly after the first click, so the guarantee that the message comes before any frame runs is kept. After the second of simulated time, the skin must still read "0/2".

I leave two things out on purpose. The price text of the gold skin is not checked, because "800" does not tell me how a four-digit price is written, and I would be guessing at the format. A table-driven test over both tabs is also tempting, but ownership and the worn item are read through different calls for chasers and skins, so the table would need callbacks and would be harder to read than two plain tests. The comment at the top of the file describes the old stock, so it has to change along with the data.

@@ -1,8 +1,8 @@
 /*
  * Buys, wears and removes items in the event shop, which has a tab of chasers and a tab of skins.
- * The fixture gives the shop one chaser for gold, one for videos and one skin for gold. Gold is
- * added behind the shop's back, so a test calls Init() before it expects the coin button to
- * follow. The last test needs no shop and checks the arithmetic of the scroll arrows.
+ * The fixture gives each tab one item for gold and one for videos. Gold is added behind the
+ * shop's back, so a test calls Init() before it expects the coin button to follow. The last test
+ * needs no shop and checks the arithmetic of the scroll arrows.
  */
 #include "progression/shop_event.h"
 
@@ -29,7 +29,11 @@
   void SetUp() override {
     EconomyTest::SetUp();
     eventTables.shopEvent.nextbotDatas = {EventItem(0, EventUnlockType::COIN, 800), EventItem(1, EventUnlockType::VIDEO, 3)};
-    eventTables.shopEvent.eventSkinDatas = {EventItem(10, EventUnlockType::COIN, 1000)};
+    eventTables.shopEvent.eventSkinDatas = {EventItem(10, EventUnlockType::COIN, 1000), EventItem(11, EventUnlockType::VIDEO, 2)};
+    OpenShop();
+  }
+  // A new shop over the same player's data, in place of the one before.
+  void OpenShop() {
     shop = std::make_unique<UiShopEvent>(*data, *profile, eventTables);
     shop->OnMessage.Subscribe([this](const std::string& m) { messages.push_back(m); });
     shop->Show(true);
@@ -37,6 +41,14 @@
   // Picks by place in the tab, not by id: Skin(0) is the item with id 10.
   ShopEventItem& Nextbot(size_t i) { return *shop->Tab(0).shopItems()[i]; }
   ShopEventItem& Skin(size_t i) { return *shop->Tab(1).shopItems()[i]; }
+  // Watches one video for the item and waits until the next one is loaded. The ten gold tell that
+  // the video was rewarded.
+  void WatchVideo(ShopEventItem& item) {
+    const int before = profile->GetGold();
+    item.OnClickVideo();
+    ASSERT_TRUE(RunUntil([&] { return profile->GetGold() == before + 10; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return services->ads().IsRewardedReady(); }, 5));
+  }
 
   EconomyTables eventTables;
   std::unique_ptr<UiShopEvent> shop;
@@ -50,6 +62,11 @@
   EXPECT_EQ(Nextbot(0).priceText(), "800");
   EXPECT_TRUE(Nextbot(1).ShowsVideo());
   EXPECT_EQ(Nextbot(1).videoText(), "0/3");
+  EXPECT_TRUE(Skin(0).ShowsCoin());
+  EXPECT_FALSE(Skin(0).ShowsVideo());
+  EXPECT_TRUE(Skin(1).ShowsVideo());
+  EXPECT_FALSE(Skin(1).ShowsCoin());
+  EXPECT_EQ(Skin(1).videoText(), "0/2");
   EXPECT_FALSE(static_cast<TabNextbot&>(shop->Tab(0)).ShowsCustomChaser());  // off unless the remote setting says
 }
 
@@ -75,6 +92,11 @@
   Nextbot(0).OnClickRemove();
   EXPECT_EQ(data->GetEquipNextbot(), -1);
   EXPECT_TRUE(Nextbot(0).ShowsUse());
+  // Wearing it again costs nothing.
+  Nextbot(0).OnClickUse();
+  EXPECT_EQ(data->GetEquipNextbot(), 0);
+  EXPECT_TRUE(Nextbot(0).ShowsRemove());
+  EXPECT_EQ(profile->GetGold(), 0);
 }
 
 TEST_F(ShopEventTest, AVideoChaserIsTheirsAndWornAtTheThirdVideoAndEveryVideoPaysTenGold) {
@@ -82,16 +104,30 @@
   for (int video = 1; video <= 3; ++video) {
     SCOPED_TRACE(video);
     EXPECT_FALSE(data->CheckUnlockNextbot(1));
-    Nextbot(1).OnClickVideo();
-    // The ten gold tell that the video was rewarded: 10, 20, then 30. The check at the top of the
-    // third round shows that two videos do not unlock.
-    ASSERT_TRUE(RunUntil([&] { return profile->GetGold() == 10 * video; }, 5));
+    // The check at the top of the third round shows that two videos do not unlock.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(Nextbot(1)));
+    EXPECT_EQ(profile->GetGold(), 10 * video);
     EXPECT_EQ(Nextbot(1).videoText(), video < 3 ? std::to_string(video) + "/3" : "3/3");
-    ASSERT_TRUE(RunUntil([&] { return services->ads().IsRewardedReady(); }, 5));
   }
   EXPECT_TRUE(data->CheckUnlockNextbot(1));
   EXPECT_EQ(data->GetEquipNextbot(), 1);
   EXPECT_TRUE(Nextbot(1).ShowsRemove());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShopEventTest, AVideoSkinIsTheirsAndWornAtTheSecondVideo) {
+  VideosReady();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Skin(1)));
+  EXPECT_EQ(Skin(1).videoText(), "1/2");
+  EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::SKIN, 11));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Skin(1)));
+  EXPECT_EQ(Skin(1).videoText(), "2/2");
+  EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::SKIN, 11));
+  EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 11);
+  EXPECT_TRUE(Skin(1).ShowsRemove());
+  // The skin's videos count nothing towards the chaser, also after its tab is drawn again.
+  shop->Init();
+  EXPECT_EQ(Nextbot(1).videoText(), "0/3");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -104,6 +140,9 @@
   // The character shop leaves -1 when a skin is taken off; here skin 0 goes on.
   EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 0);
   EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::SKIN, 10));
+  EXPECT_TRUE(Skin(0).ShowsUse());
+  Skin(0).OnClickUse();
+  EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 10);
 }
 
 TEST_F(ShopEventTest, AFailedVideoTellsThePlayerAndCountsNothing) {
@@ -111,9 +150,42 @@
   Nextbot(1).OnClickVideo();
   // The message is there right after the click, before any frame has run.
   EXPECT_EQ(messages, (std::vector<std::string>{"No Internet!"}));
+  Skin(1).OnClickVideo();
+  EXPECT_EQ(messages, (std::vector<std::string>{"No Internet!", "No Internet!"}));
   RunFor(1);
+  EXPECT_EQ(Skin(1).videoText(), "0/2");
   EXPECT_EQ(Nextbot(1).videoText(), "0/3");
   EXPECT_EQ(profile->GetGold(), 0);
+}
+
+TEST_F(ShopEventTest, WearingASkinTakesOffTheOtherSkinAndLeavesTheChaser) {
+  profile->AddGold(1800, "test");  // the chaser's 800 and the skin's 1000
+  shop->Init();
+  Nextbot(0).OnClickCoin();
+  Skin(0).OnClickCoin();
+  VideosReady();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Skin(1)));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Skin(1)));
+  EXPECT_TRUE(Skin(0).ShowsUse());
+  EXPECT_TRUE(Skin(1).ShowsRemove());
+  Skin(0).OnClickUse();
+  EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKIN), 10);
+  EXPECT_TRUE(Skin(0).ShowsRemove());
+  EXPECT_TRUE(Skin(1).ShowsUse());
+  EXPECT_EQ(data->GetEquipNextbot(), 0);
+}
+
+TEST_F(ShopEventTest, ANewShopShowsTheWornSkinAndTheVideosWatchedSoFar) {
+  profile->AddGold(1000, "test");
+  shop->Init();
+  Skin(0).OnClickCoin();
+  VideosReady();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Nextbot(1)));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(Skin(1)));
+  OpenShop();
+  EXPECT_TRUE(Skin(0).ShowsRemove());
+  EXPECT_EQ(Nextbot(1).videoText(), "1/3");
+  EXPECT_EQ(Skin(1).videoText(), "1/2");
 }
 
 TEST(ShopEventArrows, ArrowsScrollOneItemAndHoldToTheEnds) {
